The step tests only ever place their logging volumes along one line of cells, because the helper volume accepts nothing but an x. The walk over the animated list is therefore never checked across rows and layers, where the view order depends on z and y as well. Please cover that order, and volumes leaving mid-walk between rows and layers, including what the following step still updates.

LoggingVolume takes an x and sets its cell to {x, 0, 0}, so any two volumes built through it can differ in x alone. CellKey sorts the animated list by z descending, then y ascending, then x descending. With y and z always 0, only the last of these rules decides anything. A list that ignored z and y completely would put such volumes in the same sequence, and the log comparison could not tell the difference.

I want the helper to accept a whole cell. The member cell is public, so a test could assign it after construction, but then each volume needs a second statement, and the x passed to the constructor gets overwritten. A second constructor taking a CellPoint, with the same leave and rejoin arguments, keeps the whole setup in one declaration. The x form stays and delegates with {x, 0, 0}, so LoggingVolume(3, true) still means cell {3, 0, 0} with leave set. The log text also stays "volume " plus x, so the strings that tests expect do not change. The new cells only need distinct x values to remain identifiable in the log.

For the order test I choose cells where each rule has to win against the ones after it. {1, 2, 1} comes first because of its z, although it has the largest y and the smallest x. {2, 0, 0} precedes the row with y 1, although its x is smaller. Within that row, {4, 1, 0} precedes {3, 1, 0}. The expected volume sequence is therefore 1, 2, 4, 3, while ordering by descending x alone would give 4, 3, 2, 1. I join them as 3, 1, 4, 2, so that neither the join order nor its reverse matches the expected result by accident.

The second test uses the same four cells and lets entries go during the walk. Volume 1 leaves its layer empty, volume 2 leaves and rejoins as the first cell of the next layer, and volume 4 leaves from the middle of what remains. Each should still be updated exactly once in the first step, in the same sequence, and the list should end with a count of 2. I then clear the log and step again. Only volumes 2 and 3 should appear, which pins that a departure lasts beyond the walk in which it happens and that a rejoined volume gets its next turn.

I leave out a volume that joins for the first time during the walk. Whether it gets its turn in the same step or in the next one depends on how StepWorld walks the list, and that still has to be checked before a test fixes either answer. The sequence for volumes already in the list follows from the documented key order, and StepWorld probably needs no change to satisfy these tests.

@@ -26,8 +26,12 @@
 // middle of the walk.
 class LoggingVolume : public Volume {
 public:
-    explicit LoggingVolume(std::int16_t x, bool leave = false, bool rejoin = false) : leave_(leave), rejoin_(rejoin) {
-        cell = {x, 0, 0};
+    explicit LoggingVolume(std::int16_t x, bool leave = false, bool rejoin = false)
+        : LoggingVolume(CellPoint{x, 0, 0}, leave, rejoin) {}
+    // For tests across rows and layers; the log still names the volume by its x alone.
+    explicit LoggingVolume(const CellPoint& at, bool leave = false, bool rejoin = false)
+        : leave_(leave), rejoin_(rejoin) {
+        cell = at;
     }
     void Update(std::uint32_t) override {
         gLog.push_back("volume " + std::to_string(cell.x));
@@ -110,6 +114,42 @@
     EXPECT_EQ(animated_.count, 2);
 }
 
+// View order: z descending, then y ascending, then x descending. Each cell would come elsewhere if
+// the rule that places it were missing.
+TEST_F(WorldStepTest, VolumesStepInViewOrderAcrossRowsAndLayers) {
+    LoggingVolume layer(CellPoint{1, 2, 1});
+    LoggingVolume row(CellPoint{2, 0, 0});
+    LoggingVolume first(CellPoint{4, 1, 0});
+    LoggingVolume second(CellPoint{3, 1, 0});
+    VolumeJoinAnimated(second);
+    VolumeJoinAnimated(layer);
+    VolumeJoinAnimated(first);
+    VolumeJoinAnimated(row);
+    StepWorld(nullptr);
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"characters", "items", "volume 1", "volume 2", "volume 4", "volume 3"}));
+}
+
+// The same cells, with volumes 1 and 4 leaving for good and 2 coming back: the next step updates
+// only 2 and 3.
+TEST_F(WorldStepTest, VolumesLeavingAcrossRowsAndLayersStayOutOfTheNextStep) {
+    LoggingVolume layer(CellPoint{1, 2, 1}, true);
+    LoggingVolume row(CellPoint{2, 0, 0}, true, true);
+    LoggingVolume first(CellPoint{4, 1, 0}, true);
+    LoggingVolume second(CellPoint{3, 1, 0});
+    VolumeJoinAnimated(second);
+    VolumeJoinAnimated(layer);
+    VolumeJoinAnimated(first);
+    VolumeJoinAnimated(row);
+    StepWorld(nullptr);
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"characters", "items", "volume 1", "volume 2", "volume 4", "volume 3"}));
+    EXPECT_EQ(animated_.count, 2);
+    gLog.clear();
+    StepWorld(nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"characters", "items", "volume 2", "volume 3"}));
+}
+
 TEST_F(WorldStepTest, AnimationsJoinAndLeaveTheAnimatedList) {
     Volume v;
     VolumeSetPosition(v, {5, 5, 5});
